When a touch or key handler throws, the dispatcher goes on behaving as if that delivery were still under way, so listeners removed from then on are never freed. If the handler was being told that a touch ended or was cancelled, the other listeners that claimed the touch never hear of it and can stay pressed. A registration that runs out of memory can also leave a node pointing at a dispatcher that does not list it. We want the dispatcher to stay consistent after such failures, the remaining claimants to be told, and the caller still to receive the first exception.

Each of the four delivery functions, `touchBegan`, `touchMoved`, `finish` and `keyReleased`, raises `dispatching_` near its start and lowers it just before its closing `collectGarbage()` call. Handlers run between those two points. They are `std::function` members filled in by screens, buttons and menus, so the dispatcher has no say in what they throw. If an exception leaves a handler, the closing two statements do not run and the count stays one too high.

That matters because of the rule in the comment at the top: removal only marks a listener while a handler runs, and `collectGarbage` frees the marked ones once `dispatching_` is back at zero. Suppose the count is 0 and an `onKeyReleased` handler throws. The count goes to 1 and stays there. The next `touchMoved` for a touch in progress takes it to 2 and back to 1, so its `collectGarbage()` call finds a delivery apparently still running. From then on no removed listener is freed, nor is anything its callbacks captured, and `listenerCount()` keeps including it.

The remedy for the count is to tie it to a scope. I add a small class, `DeliveryScope`, whose constructor raises the count and whose destructor lowers it and then calls a given function. With it, the throwing key handler above takes the count from 0 to 1, and unwinding brings it back to 0 and collects. Nested deliveries work too: if a handler itself triggers another delivery and that one throws through both, the count goes from 2 to 1 to 0, and the marked listeners are freed when the outer scope ends.

`dispatching_` and `collectGarbage` are private, so a free helper class cannot name them. I considered declaring a nested type, but that would mean changing the class declaration for something purely internal. Instead `DeliveryScope` takes a reference to the count and a callable, and each member function passes a lambda that calls `collectGarbage()`. A lambda written inside a member function has that function's access, so nothing needs to be made public. The alternative of a `try` block in all four functions would repeat the same cleanup on two paths each time, which is how such a pair gets out of step.

The moment of collection must not move on the ordinary path. The scope object is declared where the count is raised today, so it outlives the locals created after it, including the `claimed` copy in `touchMoved` and `done` in `finish`. It is destroyed when the function is left, after the loop, which is where the explicit calls stand now. The early returns in `touchMoved` and `finish` for an unknown id still come before the count is touched.

Running `collectGarbage()` from a destructor during unwinding deserves a check, since a second exception there would terminate the program. Its work is dropping marked entries and destroying their listeners. That should not throw unless something captured by a callback has a throwing destructor, which is very unlikely. By the time it runs, the failing handler's own frame has been left, so freeing the very listener that threw is safe. I state the no-throw requirement beside the class.

Fixing the count is not enough for `finish`. It moves the touch's entry out and erases it from `active_` before calling anyone, so that a handler ending the same id again finds nothing. The consequence is that the loop is the claimants' only chance to hear about the end. Take a touch with id 7 claimed by listeners A and B, where A's `onEnded` throws. Today B is skipped, and a second `touchEnded(7, ...)` returns at once because the id is no longer found. If B is a button that shows itself as pressed, it probably stays that way.

So in `finish` I catch what a handler throws, keep the first exception in a `std::exception_ptr`, carry on with the loop, and rethrow after it. In the example, A throws, B's `onEnded` runs, and the caller then receives A's exception with the count back at its earlier value. `stopPropagation` keeps its meaning: if A stopped the event before throwing, the loop ends there and the exception is still passed on. If several handlers throw, only the first exception reaches the caller, since just one can be in flight.

I do not extend this to the other three functions. A listener that misses one move can receive the next, and `touchMoved` stores the new `last` position before any handler runs, so the next move starts from the right point. A beginning touch or a released key is offered to listeners in turn, and whether a throwing handler meant to stop it is unknown. Offering it to those behind would be a guess, so there the exception leaves straight away, as it does today.

The registration path has a smaller ordering problem. `add` sets `node->dispatcher_` and only then appends the node to `nodes_`. If that `push_back` throws `std::bad_alloc`, the node points to a dispatcher that does not list it, and the dispatcher is meant to make its listed nodes forget it when it is destroyed. The node's own cleanup goes through `dispatcher_`, so a pointer left over from a destroyed dispatcher would be dangerous. Appending first and setting the pointer second leaves the node unbound when the append fails.

For callers, successful deliveries and registrations give the same results as before. The noticeable difference is that, when an end or cancel handler throws, the remaining live claimants are called before the exception arrives. Code that catches the exception itself, if there is any, still catches the same type.

A test should make a key handler throw, catch the exception, remove a listener and check that `listenerCount()` drops by one. Another should have two listeners claim one touch without swallowing it, let the first to be called throw from `onEnded`, and expect both that the second is called and that the exception reaches the test. The same case through `touchCancelled`, and one where the throwing handler has stopped the event first, would pin down the rest. The allocation failure in `add` is hard to provoke, so I would leave that to review.

@@ -3,11 +3,13 @@
  * first. A touch that begins picks its claiming listeners, which active_ remembers by touch id;
  * moves and the end then go to those alone. While a handler runs, removal only marks a listener:
  * dispatching_ counts the deliveries under way, and collectGarbage frees the marked ones once it
- * is back at zero, so the raw pointers in a snapshot stay valid throughout.
+ * is back at zero, so the raw pointers in a snapshot stay valid throughout. A handler may throw:
+ * the exception reaches the caller, and the delivery it cuts short is counted out all the same.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/scene/node.h"
@@ -23,8 +25,10 @@
 L* EventDispatcher::add(std::vector<std::unique_ptr<L>>& list, std::unique_ptr<L> listener, Node* node) {
   listener->node_ = node;
   if (node && !node->dispatcher_) {
+    // Listed first: should the list fail to grow, the node stays unbound, rather than pointing to
+    // a dispatcher whose destructor does not know of it.
+    nodes_.push_back(node);
     node->dispatcher_ = this;
-    nodes_.push_back(node);
   }
   // Rises with each registration, so of two listeners on one node the later is asked first.
   listener->order_ = ++registrations_;
@@ -123,8 +127,29 @@
   return result;
 }
 
+namespace {
+// Counts one delivery for as long as it is in scope, then calls `afterwards`. The destructor does
+// this, so a delivery that a handler's exception cuts short is counted out like any other.
+// `afterwards` must not throw, as it may run while that exception is on its way to the caller.
+template <class F>
+class DeliveryScope {
+ public:
+  DeliveryScope(int& count, F afterwards) : count_(count), afterwards_(std::move(afterwards)) { ++count_; }
+  ~DeliveryScope() {
+    --count_;
+    afterwards_();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  int& count_;
+  F afterwards_;
+};
+}  // namespace
+
 void EventDispatcher::touchBegan(int id, Vec2 view) {
-  ++dispatching_;
+  DeliveryScope delivery(dispatching_, [this] { collectGarbage(); });
   ActiveTouch& active = active_[id];
   active = ActiveTouch{view, view, {}};
   std::vector<TouchListener*> candidates = inDrawingOrder(touch_);
@@ -144,14 +169,12 @@
     }
     if (event.stopped) break;
   }
-  --dispatching_;
-  collectGarbage();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 view) {
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  ++dispatching_;
+  DeliveryScope delivery(dispatching_, [this] { collectGarbage(); });
   Vec2 previous = it->second.last, start = it->second.start;
   it->second.last = view;
   // Copied, as a handler may drop the entry while the loop runs.
@@ -163,42 +186,44 @@
     l->onMoved(touch, event);
     if (event.stopped) break;
   }
-  --dispatching_;
-  collectGarbage();
 }
 
 void EventDispatcher::finish(int id, Vec2 view, bool cancelled) {
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  ++dispatching_;
+  DeliveryScope delivery(dispatching_, [this] { collectGarbage(); });
   ActiveTouch done = std::move(it->second);
   // The entry goes before the handlers run, so one that ends the same id again finds nothing.
   active_.erase(it);
+  std::exception_ptr failure;
   for (TouchListener* l : done.claimed) {
     auto& handler = cancelled ? l->onCancelled : l->onEnded;
     if (!live(l) || !handler) continue;
     Touch touch(id, view, done.last, done.start, viewHeight_);
     Event event;
-    handler(touch, event);
-    if (event.stopped) break;
-  }
-  --dispatching_;
-  collectGarbage();
+    try {
+      handler(touch, event);
+    } catch (...) {
+      // With the entry gone, the other claimants hear of the end now or never, so the loop goes
+      // on. Only the first failure is kept for the caller.
+      if (!failure) failure = std::current_exception();
+    }
+    if (event.stopped) break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 view) { finish(id, view, false); }
 void EventDispatcher::touchCancelled(int id, Vec2 view) { finish(id, view, true); }
 
 void EventDispatcher::keyReleased(KeyCode code) {
-  ++dispatching_;
+  DeliveryScope delivery(dispatching_, [this] { collectGarbage(); });
   for (KeyListener* l : inDrawingOrder(keys_)) {
     if (l->removed_ || !l->enabled_ || !l->onKeyReleased) continue;
     Event event;
     l->onKeyReleased(code, event);
     if (event.stopped) break;
   }
-  --dispatching_;
-  collectGarbage();
 }
 
 // No onCancelled is called. A move or end under way works on its own copies and goes on with the
